The end-to-end test closes the main window only once, and that close writes the placement into a registry that holds none yet. The run after it is started and spoken to, but never closed. A program that saved its placement the first time and never replaced it would therefore still pass. We want the second run to be moved and closed as well, with the same checks on the placement, the files and the loaded windows. A third run should then open where the second was left and still hear its commands.

The test has one complete cycle. The main window moves to 3000, 2000 with size 4440 by 1470, the form is unloaded, and the checks look at Program::Ended(), the two files and the five placement values. Then a next run starts, which is the `again` window. It hears "Notes" and "Save", and the test ends on the keyboard transcript. Nobody closes that second window inside the test body.

That leaves a gap in what the test claims about runs following one another. ProgramFixture gives each test a fresh registry folder, so the first close writes Left, Top, Width, Height and WindowState where nothing was stored before. Every later close in a user's life is the other case, because the values are already there and have to be replaced. Nothing in the present lines exercises it.

A concrete fault shows the difference. Suppose the placement control wrote a value only when it was missing. Under the present lines, placement("Left") is "3000" after the first close, as expected, and the test passes. With a second close at 2400, 1800, placement("Left") would still read "3000" where the test now expects "2400", and placement("Top") would read "2000" instead of "1800". The third window would also open at the old place, so its Left() and Top() checks would fail too.

I extend the existing test and do not write a second one. A separate test would need the same editor window, application records, vocabulary and grammar, and it would have to repeat the first close before reaching the interesting part. The existing test already stands at the right point: a second run is open, its window is at hand, and `apps` and `grammar` are still in scope as the expected file contents.

Repeating the closing checks line by line would make the body long and invite the two copies to drift apart. I therefore move the five placement checks into expectPlacement, and the Program::DiscardForms() call with its three isLoaded() checks into endRun. Each check stays as strict as it is now. The file comparisons remain in the test body, because they need `apps` and `grammar` and because their position before and after the forms are discarded is what they are about.

A failure inside a shared helper is reported at the helper's own line, which would be the same for both runs. Each helper therefore takes the name of the run and puts it in a SCOPED_TRACE, so the report says "first run" or "second run". Without that, a wrong WindowState or a form that stays loaded would not show which close it belongs to.

For the second move I pick 2400, 1800. Both numbers differ from 3000 and 2000, so a leftover value cannot pass for a new one, and they lie closer to the screen's corner, so any rule that keeps a window on the screen is no more likely to interfere than before. I keep the size at 4440 by 1470. The width and height checks after the second close then confirm that these values are still correct, but they do not show that they were replaced; Left and Top carry that proof.

Program::Ended() also deserves a check from the other side. Today the test only sees that it is true after the unload, which would equally hold if something had ended the program earlier, for instance while a spoken command was handled. start() calls Program::reset(), so the flag should be false for as long as the window is open. I check that just before the unload in both runs, which ties the end of the program to closing the window.

The third run has to show two things. The first is the position: Left() is 2400 and Top() is 1800, which covers reading the replaced values back. The second is that the commands survive another close. "Notes" brings the editor to the front again, and "Copy" adds one more "<CTRLc>CTRL" to the transcript. The transcript accumulates over the whole test, so the expected text grows from "<CTRLc>CTRL<CTRLs>CTRL" to "<CTRLc>CTRL<CTRLs>CTRL<CTRLc>CTRL". I leave this last run open, because the fixture's destructor unloads the main window anyway.

Object lifetime needs some care. Unloading releases the instance that the form reference holds, so `again` must not be used once its window is unloaded. The new lines read the registry and the files after that point, and start() returns a new reference for the third run. The comment at the top says the program is run twice, which stops being true, so I reword it to describe run after run and what each one leaves for the next.

@@ -1,6 +1,6 @@
-// The program as a user runs it, twice: start-up with the layout library
-// registered, spoken commands through the recogniser, closing the window,
-// and what the run leaves behind for the next one.
+// The program as a user runs it, run after run: start-up with the layout
+// library registered, spoken commands through the recogniser, closing the
+// window, and what each run leaves behind for the next one.
 
 #include <filesystem>
 #include <string>
@@ -37,6 +37,24 @@
     static std::string placement(const std::string& name) {
         return ProgramFixture::placement("frmQuibo", name);
     }
+    // The placement that closing the window in `run` left in the registry.
+    void expectPlacement(const std::string& run, const std::string& left, const std::string& top,
+                         const std::string& width, const std::string& height) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(placement("Left"), left);
+        EXPECT_EQ(placement("Top"), top);
+        EXPECT_EQ(placement("Width"), width);
+        EXPECT_EQ(placement("Height"), height);
+        EXPECT_EQ(placement("WindowState"), "0");
+    }
+    // What follows the closing of the window in `run`: no form stays loaded.
+    void endRun(const std::string& run) {
+        SCOPED_TRACE(run);
+        Program::DiscardForms();
+        EXPECT_FALSE(rt::form<frmApp>().isLoaded());
+        EXPECT_FALSE(rt::form<frmVocab>().isLoaded());
+        EXPECT_FALSE(rt::form<frmQuibo>().isLoaded());
+    }
 };
 
 TEST_F(EndToEnd, SpokenCommandsThenClosingLeaveTheFilesAndPlacementForTheNextRun) {
@@ -70,21 +88,15 @@
 
     // The user moves the window, then closes it.
     main.Move(3000, 2000, 4440, 1470);
+    EXPECT_FALSE(Program::Ended());
     rt::form<frmQuibo>().unload();
     EXPECT_TRUE(Program::Ended());
     EXPECT_EQ(folder.read("vappcmd.txt"), apps);
     EXPECT_EQ(folder.read("temp.txt"), grammar);
-    EXPECT_EQ(placement("Left"), "3000");
-    EXPECT_EQ(placement("Top"), "2000");
-    EXPECT_EQ(placement("Width"), "4440");
-    EXPECT_EQ(placement("Height"), "1470");
-    EXPECT_EQ(placement("WindowState"), "0");
+    expectPlacement("first run", "3000", "2000", "4440", "1470");
     // The windows that closing loaded again go without their handlers: the
     // grammar file is not written once more.
-    Program::DiscardForms();
-    EXPECT_FALSE(rt::form<frmApp>().isLoaded());
-    EXPECT_FALSE(rt::form<frmVocab>().isLoaded());
-    EXPECT_FALSE(rt::form<frmQuibo>().isLoaded());
+    endRun("first run");
     EXPECT_EQ(folder.read("temp.txt"), grammar);
 
     // The next run opens where this one was left and hears the vocabulary.
@@ -95,6 +107,26 @@
     EXPECT_EQ(rt::GetForegroundWindow(), editor);
     say(again, "Save");
     EXPECT_EQ(keyboard->transcript(editor), "<CTRLc>CTRL<CTRLs>CTRL");
+
+    // Closed at another place, it replaces the placement the first run left.
+    again.Move(2400, 1800, 4440, 1470);
+    EXPECT_FALSE(Program::Ended());
+    rt::form<frmQuibo>().unload();
+    EXPECT_TRUE(Program::Ended());
+    EXPECT_EQ(folder.read("vappcmd.txt"), apps);
+    EXPECT_EQ(folder.read("temp.txt"), grammar);
+    expectPlacement("second run", "2400", "1800", "4440", "1470");
+    endRun("second run");
+    EXPECT_EQ(folder.read("temp.txt"), grammar);
+
+    // The third run follows the second, not the first.
+    frmQuibo& third = start();
+    EXPECT_EQ(third.Left(), 2400);
+    EXPECT_EQ(third.Top(), 1800);
+    say(third, "Notes");
+    EXPECT_EQ(rt::GetForegroundWindow(), editor);
+    say(third, "Copy");
+    EXPECT_EQ(keyboard->transcript(editor), "<CTRLc>CTRL<CTRLs>CTRL<CTRLc>CTRL");
 }
 
 } // namespace
